The CreateBehavior test accepts a true result without checking that the view really holds the given component, and the refusal it checks is the one for a missing component. Please also cover that the view is bound to the very component passed in, and that a valid component is refused, with the right message, when the view is taken, missing or of another kind. Otherwise regressions in direct binding could go unnoticed.

CreateBehavior is the half of the factory's work that a caller uses when the component already exists. The present test passes a KComponent with the id "Free", expects true, then passes nullptr and expects false with the "null objects" message. The true result is taken at face value, because the test does not look at the view afterwards. The refusal comes from the absent component, so it says nothing about how a valid component fares when the view is the problem.

The factory's header promises more than that. Its createBehavior step gives no view, and logs an error, when there is no component or view, when the view is bound already, or when the view refuses the component. CreateBehavior returns true only when that step bound a view. Three of these outcomes depend on the view, and each deserves a direct check. The messages I expect are probably the same ones that Create produces for the same view states, since Create runs the same binding step after making its component.

For the successful call, I look up "Free" in ComponentKBehaviorDB and compare view->KComponent() with the pointer that was passed in. Comparing ids would be weaker, because another component with the id "Free" would also pass. Suppose CreateBehavior returned true but left the view empty: the present assertion accepts that, while the new comparison sees nullptr instead of component and fails. The ASSERT_NE before it turns a failed lookup into a clean test failure instead of a null dereference.

The refusals go into a test of their own, with one table row per view state. For each row the component is made with the same id that is requested, so neither a null component nor a mismatched id can explain the refusal. For "Taken", the call must give false and log "ComponentFactory cant create Behavior of Taken id; found Behavior is not empty". For "Missing", it must give false with the "null objects" message, this time containing the id "Missing". For "Piece", the plain KComponent is refused by the view itself, with the text ending in "it is no Item". I use LogHasExactly, as the neighbouring test does, because what matters here is that the message for the cause appears. Comparing every log entry would also tie the test to the lookup's own warnings.

One scene is enough for the three rows, because a refused call must leave the views as they were. That is worth pinning down too, so after the loop the test checks that m_taken still holds the component it had before, and that the "Piece" view is still unbound. The second check matters because the view refuses a wrong kind only after its base binding steps, so a faulty clean-up could leave the rejected component attached. The factory itself needs no change for any of this.

@@ -190,10 +190,40 @@
     auto* factory = FactoryWithViews();
     auto component = KObject::Make<KComponent>(Key("Free"));
     EXPECT_TRUE(factory->CreateBehavior(MakeIncrementalId(Key("Free")), component));
+    // The result alone does not show what was bound, so the view is asked for its component.
+    auto* view = factory->ComponentKBehaviorDB()->Find(MakeIncrementalId(Key("Free")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->KComponent(), component);
     // The missing component alone causes the refusal. The message has two spaces where an id would
     // stand, and the exact comparison depends on both.
     EXPECT_FALSE(factory->CreateBehavior(MakeIncrementalId(Key("Free")), nullptr));
     EXPECT_TRUE(LogHasExactly("ComponentFactory cant create Behavior of  id; null objects"));
+}
+
+// Each component is present and has the requested id, so the state of the view is what causes the
+// refusal.
+TEST_F(ComponentFactoryTest, CreateBehaviorRefusesAGivenComponentWithoutAFittingUnboundView) {
+    struct Case {
+        const char* id;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Taken", "ComponentFactory cant create Behavior of Taken id; found Behavior is not empty"},
+        {"Missing", "ComponentFactory cant create Behavior of Missing id; null objects"},
+        {"Piece", "cant set component of Noname.DefaultKObjectBehavior with Piece; it is no Item"},
+    };
+    auto* factory = FactoryWithViews();
+    const KComponentPtr taken = m_taken->KComponent();
+    for (const Case& c : cases) {
+        const auto component = KObject::Make<KComponent>(Key(c.id));
+        EXPECT_FALSE(factory->CreateBehavior(MakeIncrementalId(Key(c.id)), component)) << c.id;
+        EXPECT_TRUE(LogHasExactly(c.message)) << c.id;
+    }
+    EXPECT_EQ(m_taken->KComponent(), taken) << "the bound view keeps its component";
+    // The item view refuses only after its base binding steps, so it has to be unbound again.
+    auto* piece = factory->ComponentKBehaviorDB()->Find(MakeIncrementalId(Key("Piece")));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->KComponent(), nullptr);
 }
 
 TEST_F(ComponentFactoryTest, BeforeInitThereIsNoViewTableAndCreateFindsNoView) {
